The test for whether the game runs promises that the holder reads as an empty string after a false answer, but it looks at the holder only after the last question of each case. What the platform names while another process is still running goes unchecked inside the loop, and so does what it leaves after the questions about a missing file and a folder. Every answer should be checked together with its holder: the process's name when the answer is true, empty when it is false. The player is shown that name, so a stale or wrong one matters.

PlatformGameRunning gives two results: the boolean, and the program's name written into holder. The platform header says that holder is the program's name where the platform can tell, and otherwise empty. The comment in the loop states the second half of that as well: after a false answer, holder must read as an empty string. The test checks the boolean for every question, but the name for only some of them.

The cause is that one holder serves a whole case. It is filled with 64 'x' characters once, and in the branch with another process it is passed to two calls: one while the process runs, and one after program.End(). The single EXPECT_STREQ stands after both, so it sees only what the second call left. Whatever the first call wrote has been overwritten by then, or has become the starting content of the second call.

Take the case where a process maps another file of the same name, and suppose that the platform answers false but still writes "olvan.exe" into holder. Under the present lines the EXPECT_EQ on the boolean passes, the call after End() empties holder, and the EXPECT_STREQ passes too, so the fault goes unseen. With the name checked after each question, the first question expects "" and gets "olvan.exe", and the test fails there.

The opposite fault hides just as well. If the first false answer empties holder and the second call returns false without touching the buffer, the present check still reads "" and passes, because the 'x' characters are already gone. The same weakness appears after the loop: the true answer leaves "olvan.exe" in holder, and then the questions about missing.exe and the folder reuse that buffer without anyone reading it afterwards. A stale name would survive both of them unnoticed.

I could refill holder before each call and add an EXPECT_STREQ after it, but that repeats three steps for each question, and forgetting one of them is exactly how the present gap came about. A small helper, ExpectHolder, is safer. It takes the path, the expected name and a description, fills its own buffer with 'x' characters, and checks both results. An empty expected name means that the answer must be false, so one argument settles both checks and they cannot disagree. The cost is that a failure is reported at a line inside the helper, so the description has to say which question was asked; I therefore keep the ", once it has ended" suffix for the second question of a case.

Checking the name inside the loop also makes the positive cases stronger. The question there uses OLVAN.EXE while the process is named olvan.exe, so expecting "olvan.exe" shows that the name comes from the process and is not copied from the path that was asked about. The hard link adds to this, since its file name differs from the executable's while the process keeps the name olvan.exe.

The paths, the processes and the expected booleans stay as they are. The buffer also keeps its room of 64 bytes. Because it is a std::string, c_str() stays terminated even if the call writes nothing, so an untouched buffer shows up as 64 'x' characters in the failure message. The comment about the 'x' characters moves to the helper, where the buffer now lives, and the comment above the test gains the rule that a program is named only when the game counts as running.

For the missing file and the folder, an empty holder follows from the header's contract, and the platform probably clears holder before it looks at the path; that is the one expectation to confirm when the test is run. Both questions are still asked while a process maps the real executable, which is when a wrong name would be most likely to slip in, so I say so in the comment there.

@@ -15,9 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// Asks whether the game at path runs, and expects that the program named holder holds it, or that
+// none does where holder is empty. Each question has a buffer of its own, which starts as 64 'x'
+// characters, so the test can see whether that call wrote it.
+void ExpectHolder(const char *path, const std::string &holder, const std::string &what) {
+    std::string named(64, 'x');
+    EXPECT_EQ(PlatformGameRunning(path, named.data(), 64), !holder.empty()) << what;
+    EXPECT_STREQ(named.c_str(), holder.c_str()) << what << ": the program named";
+}
+
 // The prefix holds the executable, a file of the same name and contents in another folder, and a
 // hard link to the executable under another name. Only a process mapping the executable itself, or
-// its link, counts as the game running.
+// its link, counts as the game running, and only then is a program named.
 TEST(GameRunning, IsAProcessThatMapsTheExecutableByAnyPath) {
     TestPrefix prefix;
     const ChosenPrefix inPrefix(prefix.Root().string());
@@ -37,31 +46,24 @@
         {"a process maps another file of the same name", copy, false},
     };
     for (const auto &c : cases) {
-        // Starts as 64 'x' characters, so the test can see whether the call wrote it: after a
-        // false answer it must read as an empty string.
-        std::string holder(64, 'x');
         if (c.mapped.empty()) {
-            EXPECT_FALSE(PlatformGameRunning("C:\\Game\\olvan.exe", holder.data(), 64)) << c.what;
+            ExpectHolder("C:\\Game\\olvan.exe", "", c.what);
         } else {
             RunningProgram program(c.mapped, "olvan.exe");
             // The path is given in upper case while the file is named in lower case, and a match
             // is still expected.
-            EXPECT_EQ(PlatformGameRunning("C:\\Game\\OLVAN.EXE", holder.data(), 64), c.running)
-                << c.what;
+            ExpectHolder("C:\\Game\\OLVAN.EXE", c.running ? "olvan.exe" : "", c.what);
             // Once the process has ended, the same question must answer false.
             program.End();
-            EXPECT_FALSE(PlatformGameRunning("C:\\Game\\olvan.exe", holder.data(), 64))
-                << c.what << ", once it has ended";
+            ExpectHolder("C:\\Game\\olvan.exe", "", std::string(c.what) + ", once it has ended");
         }
-        EXPECT_STREQ(holder.c_str(), "") << c.what << ": named only while it runs";
     }
     RunningProgram program(executable, "olvan.exe");
-    std::string holder(64, 'x');
-    EXPECT_TRUE(PlatformGameRunning("C:\\Game\\olvan.exe", holder.data(), 64));
-    EXPECT_STREQ(holder.c_str(), "olvan.exe") << "named as the process is";
-    // A path to no file, and a path to a folder, both answer false.
-    EXPECT_FALSE(PlatformGameRunning("C:\\Game\\missing.exe", holder.data(), 64));
-    EXPECT_FALSE(PlatformGameRunning("C:\\Game", holder.data(), 64)) << "a folder runs nothing";
+    ExpectHolder("C:\\Game\\olvan.exe", "olvan.exe", "named as the process is");
+    // A path to no file, and a path to a folder, both answer false and name no program, though a
+    // process maps the executable meanwhile.
+    ExpectHolder("C:\\Game\\missing.exe", "", "a missing file runs nothing");
+    ExpectHolder("C:\\Game", "", "a folder runs nothing");
 }
 
 } // namespace
